The spectrum batch tests leave some runs weakly covered. Sizes of 2048, 4096 and 8192 points, steps of 5 and 10, and 1, 5 and 10 smoothing passes are never run. The MEM spectrum with a given frequency maximum and the A-to-B ratio are checked at only a few values, so a wrong number elsewhere in those files goes unseen.

Please cover these option values, and hold these runs to the file the window writes for the same settings. A channel that fails while that reference file is made should also fail the test.

The strongest check in these tests is the byte comparison between the file the batch program writes and the text that `WindowFile` builds from the same record and settings. It covers the header, the number widths and every bin together. Some successful runs do not use it, and some accepted option values are not run at all. I want to close both gaps without changing what the existing checks demand.

The run with `--mem-fmax 20` shows the first gap. The present check takes the first 14 characters of row 10 and expects `   10,   0.391`, because 10 · 2 · 20 / 1024 is 0.390625. Those characters hold only the row number and the frequency. A MEM value that is wrong in that row, or in any other, passes today. With `MemFmax` set to 20 in the settings and the whole file compared, the same mistake fails. The 0.391 check stays, since it is worked out by hand and does not depend on the analysis code.

The `a-to-b` ratio is similar. The present lines check that each data row has nine numbers and that the ratio at 6.25 Hz lies within 1e-2 of 2.0. If the ratio in some other row were 7 where the window gives 3, both checks would still pass. A comparison with `RatioMode` 1 over channels 1 and 2 catches it. I keep the value near 2.0 for the same reason as the 0.391: it comes from the known amplitudes, while the comparison only says that the two sides agree.

For the option values I add one table-driven test. The analysis settings offer 512 to 8192 points, steps 1, 2, 5 and 10, and 0, 1, 2, 5 or 10 smoothing passes. The table takes the larger sizes, the larger steps and the smoothing counts 1, 5 and 10. The other values are probably exercised already, by the defaults or by the combined options test, so I do not repeat them. Each case changes one option, so a failure points straight at the option and value responsible. Looping over every combination would start many more processes and tell little more.

Each case also pins one header line as literal text, because batch program and window share the analysis code and could agree on a wrong setting. For `--points 8192` the test expects `SIZE,8192` on the line at index 5. For `--step 10` it expects `INTERVAL(s),0.100` at index 6, since ten intervals of 0.01 s make 0.1 s. Neither run has a check in the present lines, so a size that was silently ignored would go unnoticed there.

The record length needs care. At step 10 the default 1024 points span 10240 samples, and 8192 points at step 1 need 8192. A record that is too short would make the run ask about padding, and without `--pad` the program would stop. I therefore generate 12000 samples, which is enough for each case from position 0. Each run writes to a file named after its option and value, such as `points8192.csv`, so no case meets an existing output file and none needs `--force`.

More comparisons also put more weight on `WindowFile` itself. At present it calls `AnalyseChannel` for each channel and discards the outcome, and its comment says so. If a channel failed there, the test would report only a long text difference that looks like a fault in the batch program. I make the helper expect a status other than `ChannelStatus::Failed`. It must not demand `Shown`, because the first channel of a ratio returns `RatioHeld`, which is correct. The comment changes to match.

I considered giving `WindowFile` the expected bytes and letting it do the comparison as well. That would touch every existing call for little gain, and the plain `EXPECT_EQ` with the settings beside it reads well. What the tests should now pin down is that each of these runs exits with 0 and matches the window's file exactly. The program itself needs no change.

@@ -68,10 +68,11 @@
         settings.MemFmax = AutomaticFrequencyMaximum(step * record.SamplingInterval);
     SpectrumResult result;
     SpectrumRun run(record, settings, result);
-    // Answering yes matches --pad; runs that fit the data never ask. The channels' statuses are
-    // not checked.
+    // Answering yes matches --pad; runs that fit the data never ask. A channel that fails here
+    // fails the test, so a broken reference is not taken for a wrong output file.
     if (run.Begin(position).Status == RunStartStatus::AskPadding) run.AnswerPadding(true);
-    for (int k : run.Channels()) run.AnalyseChannel(k);
+    for (int k : run.Channels())
+        EXPECT_NE(run.AnalyseChannel(k).Status, ChannelStatus::Failed) << "channel " << k + 1;
     return EncodeFileText(SpectrumResultText(record, filter, position, result));
 }
 
@@ -151,6 +152,41 @@
     EXPECT_EQ(test::CrLfLines(test::ReadAll(dir.File("a.csv")))[5], "SIZE,32");
 }
 
+// The larger sizes and steps and the other smoothing counts, one option at a time.
+TEST(BatchSpectrum, LargerChoicesGiveTheWindowsFile) {
+    TempDir dir;
+    // 1024 points at step 10 take 10240 samples, so no run here asks for padding.
+    const std::string path = SineCsv(dir, 12000);
+    struct Case {
+        std::string Option;
+        int Value;
+        size_t Row;  // the header line that shows the value
+        std::string Line;
+    };
+    const std::vector<Case> cases = {
+        {"--points", 2048, 5, "SIZE,2048"},
+        {"--points", 4096, 5, "SIZE,4096"},
+        {"--points", 8192, 5, "SIZE,8192"},
+        {"--step", 5, 6, "INTERVAL(s),0.050"},
+        {"--step", 10, 6, "INTERVAL(s),0.100"},
+        {"--smooth", 1, 9, "Smoothing,1"},
+        {"--smooth", 5, 9, "Smoothing,5"},
+        {"--smooth", 10, 9, "Smoothing,10"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.Value);
+        const std::string out = dir.File(c.Option.substr(2) + value + ".csv");
+        Ran r = Spectrum(dir, {path, c.Option, value, "-o", out});
+        ASSERT_EQ(r.Status, 0) << c.Option << " " << value << "\n" << r.Err;
+        AnalysisSettings s = Channels({1});
+        if (c.Option == "--points") s.PointsChoice = c.Value;
+        if (c.Option == "--smooth") s.SmoothPasses = c.Value;
+        const std::string bytes = test::ReadAll(out);
+        EXPECT_EQ(bytes, WindowFile(path, s, 0, c.Option == "--step" ? c.Value : 1));
+        EXPECT_EQ(test::CrLfLines(bytes)[c.Row], c.Line);
+    }
+}
+
 // With no --mem-fmax, MemFmax stays NaN and WindowFile takes the automatic maximum, as the program
 // does.
 TEST(BatchSpectrum, MemGridFromTheAutomaticAxisOrGiven) {
@@ -179,6 +215,11 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     lines = test::CrLfLines(test::ReadAll(dir.File("mem20.csv")));
     EXPECT_EQ(lines[13 + 10].substr(0, 14), "   10,   0.391");  // 10 · 2 · 20 / 1024
+    // The MEM values too are those of the window with 20 as its frequency maximum.
+    s = Channels({1});
+    s.Mem = true;
+    s.MemFmax = 20.0f;
+    EXPECT_EQ(test::ReadAll(dir.File("mem20.csv")), WindowFile(path, s, 0));
 }
 
 TEST(BatchSpectrum, RatioOfTwoChannels) {
@@ -194,6 +235,10 @@
     for (size_t i = 13; i < lines.size(); ++i) ASSERT_EQ(Numbers(lines[i]).size(), 9u) << lines[i];
     // At 6.25 Hz channel A is twice channel B (up to the leakage of B's cosine).
     EXPECT_NEAR(Numbers(lines[13 + 64])[8], 2.0, 1e-2);
+    // Every other bin is held to the window's file.
+    AnalysisSettings aToB = Channels({1, 2});
+    aToB.RatioMode = 1;
+    EXPECT_EQ(test::ReadAll(dir.File("r.csv")), WindowFile(path, aToB, 0));
 
     // Channels given as "2,1" must give the same file as the window's channels 1 and 2 with ratio
     // mode 2. The order on the command line therefore does not change the pair. The ratio column,
